When crease detection finds nothing, the user only learns that there are 0 crease curves. That count looks the same whether the body has no grid cells near its surface, the field there carries no usable signal, no level gives a curve on the mesh, or the traced curves are shorter than `crease_min`. Each cause needs a different remedy. An empty detection should therefore leave one line in the body state's notes that names the cause, with lengths in millimetres when `crease_min` is the reason. Repeating the same outcome should not stack identical lines. The returned text stays as it is.

`crease_detect` collects curves level by level and then takes `creases.size()` as the count. When that count is 0, it replaces `st.creases` and `st.detail_base` exactly as it does for a good run. The result text is then "0 crease curves, 0 Bezier segments", and it is the same for every cause. A user who sees it cannot tell whether to run the simulation longer, switch the mode or lower a parameter.

The causes are distinguishable from data that detection already has. The surface cell list may be empty. The normalising factor may be 0, because `rms` or `mean` is not above 1e-30. The levels may give no curve at all on the mesh. Finally, `crease_trace_level` drops curves shorter than `min_length` metres, so curves may have existed and been discarded. The last cause is the most useful one to report, because the remedy is a single parameter.

The place for the explanation is `BodyState::notes`, whose purpose is to hold lines explaining what the system did on its own. I do not put the reason in the returned string, because existing tests compare the exact text "0 crease curves, 0 Bezier segments". I do not turn the empty result into an error either: finding no crease is a valid outcome, and it must still refresh the crease list and the detail base.

To recognise a field without signal, I need the factor that `crease_vertex_values` computes and keeps to itself. Its signature is public, so I leave it alone and move the computation into a file-local `crease_field_scale`, which both the vertex values and the explanation call. Looking for zeros in the returned values would be weaker, since a mesh can lie in a quiet region while the surface cells do carry sound. The arithmetic and the 1e-30 limits do not change, so the vertex values stay the same.

The trace drops short curves internally and returns only the survivors, so their number and lengths are lost. I get them by tracing the same levels again with a length limit of 0 and the same `tol`. This costs a second trace, but only when the first one yields nothing. Tracing without the limit every time and filtering afterwards would make every successful run fit curves that it then throws away. For the second trace I keep the levels in a local vector instead of calling `crease_levels_of` twice.

The order of the checks matters. An empty cell list also leads to a factor of 0, so `surface_cells.empty()` has to come first or its message would never appear. The signal check uses `!(scale > 0.0f)`. A NaN mean fails the `> 1e-30f` comparison and leaves the factor at 0, so it ends up in the same case. That is why the text says "no usable signal" and does not claim that the field is silent.

The third message also needs careful wording. `crease_trace_level` drops curves of fewer than three points whatever the length limit is, so an empty second trace does not prove that the field crosses no level. The note therefore says only that no level of the field gives a curve on the mesh. This also holds for a mesh without vertices, because `crease_levels_of` returns no levels when there are no values. If `min_length` is already 0, the second trace repeats the first one and the same message results.

Take energy mode with surface cells whose mean energy is 0. The present code keeps `factor` at 0, every finite sample becomes 0, and the caller gets only the zero count. With the change the caller gets the same count, and the notes gain "no creases: the energy field has no usable signal near the body surface".

Now take a mean of 3 and a `min_length` of 0.02, with two curves of 12.5 mm and 8 mm. The factor is 1/3 both before and after, and both curves are dropped. Today this again looks like a field without creases. The new note reads "no creases: the longest of 2 traced curves is 12.5 mm, below crease_min = 20 mm", so the user knows what to lower. The name in that text relies on `min_length` being `crease_min` converted to metres, which is probably so but should be confirmed where it is set.

The note has to be built before `mesh` and `values` move into the detail base, so it goes directly after the count. Detection can run repeatedly on the same state, and without a guard each empty run would append the same sentence. I compare with the last note and skip an identical one. A different reason, or the same reason after some other note, still adds a line. Both early error returns happen before this point, so a failed call adds no note.

A test should pin down one note for each of the four causes, with the returned text unchanged in all of them. It should also check that a second identical run leaves the size of `notes` as it was, and that a run with at least one curve adds nothing. The existing comparisons of vertex values probably cover the extracted factor already. I also include `<algorithm>`, because the explanation uses `std::max` to find the longest curve.

@@ -1,5 +1,6 @@
 // Crease detection on the body state: the field at the smooth mesh's vertices, its levels, the
 // traced curves, and the detail base kept for surface detail.
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -9,11 +10,11 @@
 
 namespace zunt::body {
 
-// Gives one value per mesh vertex: signed pressure in nodal mode, energy otherwise, read from the
-// grid, scaled by its size over the surface cells and smoothed along the mesh edges. The scale is
-// not negative, so the pressure's sign changes stay where they are.
-std::vector<float> crease_vertex_values(const BodyMesh& mesh, const CreaseField& field,
-                                        bool nodal) {
+namespace {
+
+// The factor that normalises the crease field: 1 over its root mean square (nodal mode) or its
+// mean (energy mode) at the surface cells. 0 stands for a field without usable signal there.
+float crease_field_scale(const CreaseField& field, bool nodal) {
     const std::span<const float> f = nodal ? field.pressure : field.energy;
     float sum = 0.0f;
     for (const std::uint32_t cell : field.surface_cells) {
@@ -34,6 +35,44 @@
     } else if (mean > 1e-30f) {
         factor = 1.0f / mean;
     }
+    return factor;
+}
+
+// Why a detection found no curve, as one line for the state's notes. Meant for such runs alone,
+// because it may trace the levels a second time, without the length limit.
+std::string no_crease_note(const BodyMesh& mesh, std::span<const float> values,
+                           const CreaseField& field, bool nodal,
+                           std::span<const CreaseLevel> levels, float min_length, float tol) {
+    // Checked first: without surface cells the scale below is 0 as well.
+    if (field.surface_cells.empty())
+        return "no creases: the simulation grid has no cells near the body surface";
+    const char* name = nodal ? "pressure" : "energy";
+    if (!(crease_field_scale(field, nodal) > 0.0f))
+        return fmt::format("no creases: the {} field has no usable signal near the body surface",
+                           name);
+    std::size_t traced = 0;
+    float longest = 0.0f;
+    for (const CreaseLevel& level : levels)
+        for (const BodyCrease& c : crease_trace_level(mesh, values, level, 0.0f, tol)) {
+            ++traced;
+            longest = std::max(longest, c.length);
+        }
+    if (traced == 0)
+        return fmt::format("no creases: no level of the {} field gives a curve on the mesh", name);
+    return fmt::format(
+        "no creases: the longest of {} traced curves is {:.1f} mm, below crease_min = {:g} mm",
+        traced, longest * 1000.0f, min_length * 1000.0f);
+}
+
+}  // namespace
+
+// Gives one value per mesh vertex: signed pressure in nodal mode, energy otherwise, read from the
+// grid, scaled by its size over the surface cells and smoothed along the mesh edges. The scale is
+// not negative, so the pressure's sign changes stay where they are.
+std::vector<float> crease_vertex_values(const BodyMesh& mesh, const CreaseField& field,
+                                        bool nodal) {
+    const std::span<const float> f = nodal ? field.pressure : field.energy;
+    const float factor = crease_field_scale(field, nodal);
 
     const std::size_t verts = mesh.positions.size() / 3;
     const GridSpec& g = field.grid;
@@ -62,7 +101,7 @@
 }
 
 // Both checks come before the first write to the state, so a failure leaves the former creases and
-// detail base in place.
+// detail base in place. A run that finds no curve succeeds and says why in the state's notes.
 Result<std::string> crease_detect(BodyState& st, const CreaseField* field) {
     if (!field) return std::unexpected("simulate first: creases come from the pressure field");
     // The detail base wins over the current mesh, so a repeated run starts from the same surface
@@ -82,7 +121,8 @@
 
     std::vector<BodyCrease> creases;
     std::size_t segments = 0;
-    for (const CreaseLevel& level : crease_levels_of(values, params))
+    const std::vector<CreaseLevel> levels = crease_levels_of(values, params);
+    for (const CreaseLevel& level : levels)
         for (BodyCrease& c : crease_trace_level(mesh, values, level, min_length, tol)) {
             // Twelve floats make one segment: four control points of three coordinates.
             segments += c.controls.size() / 12;
@@ -90,6 +130,12 @@
         }
 
     const std::size_t count = creases.size();
+    if (count == 0) {
+        // Made here because the mesh and the values move into the detail base below.
+        std::string note = no_crease_note(mesh, values, *field, nodal, levels, min_length, tol);
+        // A repeated run with the same outcome adds no second line.
+        if (st.notes.empty() || st.notes.back() != note) st.notes.push_back(std::move(note));
+    }
     st.creases = std::move(creases);
     st.detail_base = DetailBase{std::move(mesh), std::move(values),
                                 std::vector<float>(field->phi.begin(), field->phi.end()),
